The test of the reset between two games says in its comment that the options stay and that the whole reset drops them, but it checks no option value at either point. A reset that lost the player's settings on a game change, or carried them into the next test, would pass. We want the test to hold both promises for a representative set of on/off and numeric options. We also want the whole reset shown to drop the tokens kept from the last command line, the last token read and an option's text.

The test TheNextGameKeepsWhatTheProcessHoldsAndTheWholeResetDropsIt carries a comment with two claims about the options: they survive Engine_ResetForNextGame, and Engine_Reset drops them. The assertions around its two resets look at the command line, the return game, ChildGame, GameFilePath and the data structure handles. GameFilePath is declared among the options, but it is the exception that a game change clears, so it says nothing about the options that stay.

The practical effect is that a fault in either direction passes. If Engine_ResetForNextGame started resetting the options as well, a player who set a sleep margin would lose it at the first game change, while ChildGame and the command line would still look right. If Engine_Reset stopped resetting them, one test's TraceScripts would reach the next test. The comment states the right contract, so the assertions have to catch up with it.

The first question is which options to check. I take TraceScripts, HeadlessMode.noSplash, SleepMarginGiven and SleepMargin: three flags, one of them inside the HeadlessModeFlags struct, and one number. I leave out OutputFile and the other file options, because they probably lead to consoles or files being opened or written, and a reset test should not depend on that. I also leave NoAudio alone, since the audio layer may consult it while it shuts down. SleepMarginGiven goes together with SleepMargin, so that the margin looks like one that was really given and not like a default that some code might replace.

The second question is what a fresh value is. Writing false and 0 as literals would be short, but the declaration of SleepMargin gives no initial value, and a literal would tie this test to a default that belongs to the options. Instead I call Engine_Reset first and read the four values into a small struct. Each option then gets a value that differs from its fresh one: the flags are negated and the margin is raised by one. A reset that does nothing cannot pass by luck, because the changed values differ from the fresh ones whatever the defaults are.

As an example, suppose the fresh SleepMargin is 10 and TraceScripts is false. The test sets them to 11 and true. After Engine_ResetForNextGame it expects 11 and true, and after Engine_Reset it expects 10 and false. With the present assertions, a next-game reset that put SleepMargin back to 10 goes unnoticed; with the new ones, the comparison of 10 with 11 fails.

The options are set once, before the leave lambda is defined, and leave itself stays as it is. The same changed values therefore have to live through the next-game reset and are still there when the whole reset has to drop them. If the first reset loses them, the first comparison already fails the test, so nothing is gained by setting them again for the second half. The comparison sits in a helper with one EXPECT_EQ per option, so a failure names the option that is wrong, which a single comparison of the whole struct would not do as plainly.

The command line leaves more than option values. RunnerNextToken keeps copies of up to 100 tokens in CommandLineTokens and the last one read in RunnerToken, and the options' own reset is documented to return both to their starting state and to free the option texts. I give this a test of its own, because it concerns only the whole reset. Whether the kept tokens should outlive a game change is a separate question that I do not want to settle here by accident.

That test starts from Engine_Reset and reads one token from "-game /g/last.win" at position 0. RunnerToken must then be "-game" and the count 1; these are ASSERT checks, since the rest means nothing without them. It also stores "level=2" in LaunchArguments through Runner_ReplaceText, the way the neighbouring test fills its strings. After Engine_Reset it expects an empty RunnerToken, a count of 0 and a null LaunchArguments.

Both tests finish their use of the options with a whole reset, so they leave no changed setting behind when the reset works. All the existing assertions stay in place with their present values, and only the wording of the comment becomes more exact about the options. I include cstdint directly because the struct holds an int32_t. The new expectations rest on what Engine_Reset and the options promise in their declarations, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // has reset itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Base/ErrorReport.h"
@@ -23,6 +24,37 @@
     LoadSave_MakeSavePath(path, sizeof path, name.c_str());
     return path;
 }
+
+// Some of the options the process holds for all its games. GameFilePath is
+// not one of those: each game's comes from its own line.
+struct ProcessOptions {
+    bool traceScripts;
+    bool noSplash;
+    bool sleepMarginGiven;
+    int32_t sleepMargin;
+};
+
+ProcessOptions ReadOptions()
+{
+    return {TraceScripts, HeadlessMode.noSplash, SleepMarginGiven, SleepMargin};
+}
+
+// Gives each of them a value other than the one in options.
+void SetOptionsUnlike(const ProcessOptions& options)
+{
+    TraceScripts = !options.traceScripts;
+    HeadlessMode.noSplash = !options.noSplash;
+    SleepMarginGiven = !options.sleepMarginGiven;
+    SleepMargin = options.sleepMargin + 1;
+}
+
+void ExpectOptions(const ProcessOptions& expected)
+{
+    EXPECT_EQ(TraceScripts, expected.traceScripts);
+    EXPECT_EQ(HeadlessMode.noSplash, expected.noSplash);
+    EXPECT_EQ(SleepMarginGiven, expected.sleepMarginGiven);
+    EXPECT_EQ(SleepMargin, expected.sleepMargin);
+}
 }  // namespace
 
 // A path in a game's folder is redirected into the save area; after the
@@ -43,10 +75,14 @@
 // Between two games of one process the engine resets as for a fresh process
 // but keeps what the process holds for all its games: the line the next game
 // parses, the game a change returns to, the child flag (a child's own change
-// without a return game stays a child) and the options. The whole reset
-// drops those too.
+// without a return game stays a child) and the options at the values they
+// were given. The whole reset drops those too.
 TEST(EngineReset, TheNextGameKeepsWhatTheProcessHoldsAndTheWholeResetDropsIt)
 {
+    Engine_Reset();
+    const ProcessOptions fresh = ReadOptions();
+    SetOptionsUnlike(fresh);
+    const ProcessOptions changed = ReadOptions();
     const auto leave = [] {
         Runner_ReplaceText(&RunnerCommandLine, "-game \"/g/next.win\"");
         Runner_ReplaceText(&FirstGameFile, "/g/first.win");
@@ -62,6 +98,7 @@
     EXPECT_STREQ(FirstGameFile, "/g/first.win");
     EXPECT_STREQ(ExitGamePath, "/g/first.win");
     EXPECT_TRUE(ChildGame);
+    ExpectOptions(changed);
     EXPECT_EQ(GameFilePath, nullptr);  // the next game's comes from the line
     EXPECT_EQ(DsMap_Create(), 0);      // the game's data structures are gone
 
@@ -71,8 +108,25 @@
     EXPECT_EQ(FirstGameFile, nullptr);
     EXPECT_EQ(ExitGamePath, nullptr);
     EXPECT_FALSE(ChildGame);
+    ExpectOptions(fresh);
     EXPECT_EQ(GameFilePath, nullptr);
     EXPECT_EQ(DsMap_Create(), 0);
 }
 
+// The tokens kept from the last command line, the last token read and an
+// option's text go with the whole reset.
+TEST(EngineReset, TheWholeResetDropsTheLastCommandLinesTokensAndTexts)
+{
+    Engine_Reset();
+    RunnerNextToken(0, "-game /g/last.win");
+    Runner_ReplaceText(&LaunchArguments, "level=2");
+    ASSERT_STREQ(RunnerToken, "-game");
+    ASSERT_EQ(CommandLineTokens.count, 1);
+
+    Engine_Reset();
+    EXPECT_STREQ(RunnerToken, "");
+    EXPECT_EQ(CommandLineTokens.count, 0);
+    EXPECT_EQ(LaunchArguments, nullptr);
+}
+
 }  // namespace QS_FILE_ID
